The stave interpolation tests build staves of five lines, always 20 pixels apart at every sample, and the checks inside the stave look mostly at the top line. A fault that moves the whole stave by the top line's shift, or that handles only five lines, would go unnoticed. Extend the tests to staves whose lines spread apart along x, both inside the stave and beyond its two ends, and to staves with fewer or more than five lines, up to the maximum a sample can hold. The existing interpolation checks should cover the lower lines too.

The helper `Entry` fixes two properties of every stave it builds. It writes 5 into `lineCount`, and it places line j at `y + 20 * j` in every sample. The caller chooses only the x and the top y of each sample. As a result, the lines are parallel in every stave the helper can describe: between two samples, each line shifts by exactly as much as the top line does.

That hides a whole class of mistakes. `InterpolateStaveLines` is documented to be linear between the two samples around x, truncating toward zero, and a sample holds a separate y for every line. An implementation that computed the shift once from `y[0]` and applied it to all the lines would give correct results for parallel staves. The checks are also narrow: both loops that call `InterpolateStaveLines` compare only `lines.y[0]`, so even a lower line left at zero would pass there. The one check on `lines.y[4]` goes through `InterpolateCurrentStaveLines` at a single x.

I want the helper to describe the missing staves, so I give `Entry` two optional parameters, `lineCount` with default 5 and `widening` with default 0. The gap between neighbouring lines becomes `20 + widening * k` at sample k. With the defaults this is 20 everywhere, so the existing calls build the same entries as before. I considered passing a full list of y values per sample, but that would make every call longer for a freedom that these cases do not need. Changing the samples by hand after calling `Entry` would scatter the geometry over the tests.

For a widening stave I take samples at (0, 100) and (300, 90) with a widening of 10. The first sample then has its lines at 100, 120, 140, 160 and 180, and the second at 90, 120, 150, 180 and 210. The five lines therefore move by -10, 0, 10, 20 and 30 pixels across the span. The top line falls, the second is level and the other three rise at different rates, so no single shift can fit them all.

At x 115 the shifts are -3.83, 0, 3.83, 7.67 and 11.5, which truncate to -3, 0, 3, 7 and 11. The expected lines are 97, 120, 143, 167 and 191. An implementation that reused the top line's shift would give 97, 117, 137, 157 and 177, so it would fail from the second line on. The present helper cannot build this stave at all; with the same two pairs it puts the lines of the second sample at 90, 110, 130, 150 and 170, and the faulty values would then be the right ones. This x also makes the truncation visible in both directions, because rounding down would give 96 for the top line and rounding to nearest would give 144 for the third.

The same test should cover both sides outside the stave. There the function returns 0 and copies the first or the last sample, so x -50 must give the first set of lines and x 700 the second. Since the two sets differ in their gaps as well as their top line, taking the wrong end or only part of a sample shows up. I compare the result code and the five lines there, and leave the `x` and `last` of the result out of this test.

The line count needs its own test. I run it for 1, 4, 6 and `kMaxSampleLines`, which is 12, on a stave with parallel lines. At x 115 line j must lie at `97 + 20 * j`, and the result must carry the entry's own `lineCount`. With six lines, an interpolation that stopped after five would leave `y[5]` at its initial 0 instead of 197. The maximum also checks the last element of the array, `y[11]`, which must be 317. I keep the count the same in all samples of an entry, because the interface does not say what should happen when neighbouring samples disagree.

The two existing loops can simply check more. In the case loop, line j must be at `c.y0 + 20 * j`, because all lines there share the top line's shift. In `TwoSamplesInterpolateEverywhereInside` the same offset is added to the present formula. At x 1071, for example, the shift is 9710 / 1000, which truncates to 9. Today only the top line at 209 is compared; afterwards the lines at 229, 249, 269 and 289 are compared as well.

The `y[0]` comparison survives in both loops as the case j = 0, so no check becomes weaker. The new expectations rest on the documented behaviour of the interpolation, so it should need no change. The implementation probably loops over `lineCount` already, and the tests now pin that down.

@@ -7,15 +7,18 @@
 namespace corv {
 namespace {
 
-TStaveEntry Entry(std::initializer_list<std::pair<int, int>> samples) {
+// One sample per pair of x and top line y. The lines lie 20 apart at the first sample; from each
+// sample to the next the gap grows by `widening`. At most kMaxSampleLines lines.
+TStaveEntry Entry(std::initializer_list<std::pair<int, int>> samples, int lineCount = 5,
+                  int widening = 0) {
     TStaveEntry entry;
     int k = 0;
     for (const auto& [x, y] : samples) {
         entry.samples[k].x = x;
-        entry.samples[k].lineCount = 5;
+        entry.samples[k].lineCount = lineCount;
         entry.samples[k].last = 100 + k;
-        for (int j = 0; j < 5; ++j)
-            entry.samples[k].y[j] = y + 20 * j;
+        for (int j = 0; j < lineCount; ++j)
+            entry.samples[k].y[j] = y + (20 + widening * k) * j;
         ++k;
     }
     entry.sampleCount = k;
@@ -49,7 +52,8 @@
         TStaveLines lines;
         lines.x = c.x;
         EXPECT_EQ(InterpolateStaveLines(lines, c.entry), c.result);
-        EXPECT_EQ(lines.y[0], c.y0);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(lines.y[j], c.y0 + 20 * j);
         EXPECT_EQ(lines.lineCount, 5);
         EXPECT_EQ(lines.last, c.last);
         EXPECT_EQ(lines.x, c.x);
@@ -65,13 +69,49 @@
     EXPECT_EQ(lines.y[4], 170);
 }
 
+TEST(TSystemTableTest, LinesOfAWideningStaveMoveApart) {
+    // The gap grows from 20 to 30, so the lines move by -10, 0, 10, 20 and 30 over the 300 pixels.
+    const TStaveEntry entry = Entry({{0, 100}, {300, 90}}, 5, 10);
+    const struct {
+        const char* name;
+        int x, result;
+        int y[5];
+    } cases[] = {
+        {"left of the stave: sample 1", -50, 0, {100, 120, 140, 160, 180}},
+        {"inside: each line truncated on its own", 115, 1, {97, 120, 143, 167, 191}},
+        {"right of the stave: the last sample", 700, 0, {90, 120, 150, 180, 210}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStaveLines lines;
+        lines.x = c.x;
+        EXPECT_EQ(InterpolateStaveLines(lines, entry), c.result);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(lines.y[j], c.y[j]);
+    }
+}
+
+TEST(TSystemTableTest, InterpolatesAsManyLinesAsTheStaveHas) {
+    for (const int lineCount : {1, 4, 6, kMaxSampleLines}) {
+        SCOPED_TRACE(lineCount);
+        const TStaveEntry entry = Entry({{0, 100}, {300, 90}}, lineCount);
+        TStaveLines lines;
+        lines.x = 115;
+        EXPECT_EQ(InterpolateStaveLines(lines, entry), 1);
+        EXPECT_EQ(lines.lineCount, lineCount);
+        for (int j = 0; j < lineCount; ++j)
+            EXPECT_EQ(lines.y[j], 97 + 20 * j);
+    }
+}
+
 TEST(TSystemTableTest, TwoSamplesInterpolateEverywhereInside) {
     const TStaveEntry entry = Entry({{100, 200}, {1100, 210}});
     for (int x = 101; x < 1100; x += 97) {
         TStaveLines lines;
         lines.x = x;
         EXPECT_EQ(InterpolateStaveLines(lines, entry), 1);
-        EXPECT_EQ(lines.y[0], 200 + 10 * (x - 100) / 1000);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(lines.y[j], 200 + 20 * j + 10 * (x - 100) / 1000);
     }
 }
 
